The low-depth gray PNG fixtures barely test anything. The 1-bit gray pictures come out entirely black, the 2-bit ones use only the two darkest levels, and the 4-bit one never gets past level 5 of 15. A decoder that mishandles gray bits could still pass on them. Gray pictures of 1, 2 and 4 bits should run from dark to bright across their levels. The generator should stop with an error if a gray picture of up to 8 bits covers half of its levels or fewer. The JPEG output must stay exactly as it is.

The flat pictures come from two things in `Sample` that combine badly. The ramps divide by fixed numbers, 40 for x and 24 for y, and the comment there says that these are scaled for the 37 x 23 JPEG pictures. The PNG pictures are only 13 x 11, so they see just the lower third of the horizontal ramp. The final scaling to `maxValue` then truncates, which pushes those dark values down further.

The last column of a gray PNG shows the effect. At x = 12, channel 0 gives 12 * 255 / 40 = 76, and the noise adds at most 15, so the brightest possible value is 91. At depth 1 the result is 91 * 1 / 255 = 0, and every other pixel is darker still, so the whole picture is black. At depth 2, 91 * 3 / 255 gives 1, so levels 2 and 3 never occur. At depth 4, 91 * 15 / 255 gives 5.

Neither cause can be fixed alone. With rounding but the old ramps, the value 91 at depth 1 becomes (91 + 127) / 255, which is still 0. With steeper ramps but truncation, only an exact 255 ever reaches level 1, and a ramp whose noisy values stay below 255 leaves the picture black again. I therefore need both a ramp that fits the picture and rounding to the nearest level.

For the ramp, I pass the distance over which it climbs into `Sample` as a small struct, with one constant for JPEG and one for PNG. Deriving the divisor from the picture's width and height inside `Sample` looks simpler, but 37 and 23 are not 40 and 24, so the JPEG samples would change for no reason. Keeping 40 and 24 as an explicit JPEG constant avoids that. The PNG constant is built from the PNG width and height, which move to namespace scope so that `WritePng` and the ramp cannot drift apart.

With the PNG span, x = 12 gives 12 * 255 / 13 = 235, so the noisy value lies between 220 and 250. At depth 1 that becomes (220 + 127) / 255 = 1 even at the low end, while at x = 0 the value is at most 15 and (15 + 127) / 255 is 0. Both levels are therefore certain to appear, whatever the noise does. At depth 2 the last column always reaches 3, and at depth 4 it reaches at least 13.

Rounding must not disturb the 8-bit callers. When `maxValue` is 255, (v * 255 + 127) / 255 is exactly v, because 127 is less than the divisor. The JPEG loop passes 255 and the old divisors, so it feeds libjpeg the same samples as before. PNG pictures that take their samples from the ramps do change at 8 and 16 bits as well, because the ramps are steeper, and that is harmless for a test picture.

The 16-bit samples need a closer look, since they are the sample times 257 plus a term of up to 256. A sample of 255 would exceed 65535 and wrap to a nearly black pixel when it is split into bytes. This is why the PNG ramps should not reach the clamp. The horizontal one tops out at 250 with noise and the vertical one at 246, and 250 * 257 + 256 is 64506, which still fits. I record that limit beside the constant, so that nobody makes the ramp steeper without noticing it.

`KeyValue` has to use the same span, because it takes the transparent colour from position (3, 2) of the same picture. Today that position at depth 2 always gives level 0, the level that most of such a picture already has. With the new ramp the value there is 58 plus or minus 15, which rounds to level 1 at either extreme. The key is then a middle level with opaque pixels on both sides, which makes a better test of transparency.

Nothing in a run notices a flat picture today, so I also want the generator to check its own work. Once the samples are filled in, and before any row is written, it finds the lowest and highest level of a gray picture with one byte per sample and calls `Die` if their difference is no more than half of `maxValue`. The old output fails this at depths 1, 2 and 4, since the differences are at most 0, 1 and 5 against limits of 0, 1 and 7. The new output passes, with differences of 1, 3 and at least 12. The key colour on every fifth diagonal does not cover the whole first or last column, so it cannot hide the extremes.

The committed PNG files have to be regenerated for the tests to benefit. If some test stores expected pixel values or checksums instead of decoding with a reference, those would need refreshing too, and that still has to be checked. A test could pin down that the 1-bit gray picture decodes to both black and white and that the 2-bit one contains level 3. Regenerating the JPEG files with the same libjpeg should leave them byte for byte the same, which is a quick way to confirm that side.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The distances in pixels over which Sample's horizontal and vertical ramps climb from 0 to 255.
+struct RampSpan {
+  int x, y;
+};
+
+// The JPEG pictures are up to 37 x 23: x = 36 gives 229 and y = 22 gives 233 before noise.
+constexpr RampSpan kJpegSpan = {40, 24};
+
+// Every PNG picture has this size.
+constexpr int kPngWidth = 13, kPngHeight = 11;
+
+// x = 12 gives 235 and y = 10 gives 231 before noise. With noise a ramp stays at or below 250, so
+// the 16-bit samples, which are 257 times the value plus up to 256, still fit in 16 bits.
+constexpr RampSpan kPngSpan = {kPngWidth, kPngHeight};
+
 // A deterministic picture with smooth ramps, hard edges and a little noise,
 // so that DCT, upsampling and filters all have work to do.
-std::uint8_t Sample(int x, int y, int channel, int maxValue) {
+std::uint8_t Sample(int x, int y, int channel, int maxValue, const RampSpan& span) {
   std::uint32_t h = static_cast<std::uint32_t>(x * 73856093) ^ static_cast<std::uint32_t>(y * 19349663) ^
                     static_cast<std::uint32_t>(channel * 83492791);
   h ^= h >> 13;
@@ -32,12 +47,10 @@
   int v;
   switch (channel % 4) {
     case 0:
-      // The ramps are scaled for the 37 x 23 JPEG pictures: x = 36 gives 229 and y = 22 gives 233
-      // before noise.
-      v = x * 255 / 40;
+      v = x * 255 / span.x;
       break;
     case 1:
-      v = y * 255 / 24;
+      v = y * 255 / span.y;
       break;
     case 2:
       v = ((x / 5 + y / 4) % 2) ? 220 : 30;
@@ -48,10 +61,12 @@
       break;
   }
   // Noise of -15 to 15 can push a ramp below 0, so the clamp must come before scaling to maxValue.
-  // The division truncates: 220 at a maximum of 15 gives 12.
+  // The division rounds to the nearest level: 220 at a maximum of 15 gives 13. Truncating would
+  // give the top level to 255 alone, which at a maximum of 1 leaves the ramps black.
+  // At a maximum of 255 the value is unchanged.
   v += static_cast<int>(h % 31) - 15;
   v = v < 0 ? 0 : v > 255 ? 255 : v;
-  return static_cast<std::uint8_t>(v * maxValue / 255);
+  return static_cast<std::uint8_t>((v * maxValue + 127) / 255);
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -149,7 +164,7 @@
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < fixture.width; ++x)
       for (int c = 0; c < cinfo.input_components; ++c)
-        row[static_cast<std::size_t>(x * cinfo.input_components + c)] = Sample(x, y, c, 255);
+        row[static_cast<std::size_t>(x * cinfo.input_components + c)] = Sample(x, y, c, 255, kJpegSpan);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -173,12 +188,12 @@
 // The sample of the tRNS key colour in channel c.
 png_uint_16 KeyValue(const PngFixture& fixture, int c) {
   // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB.
-  if (fixture.bitDepth == 16) return static_cast<png_uint_16>(Sample(3, 2, c, 255) * 257);
-  return Sample(3, 2, c, (1 << fixture.bitDepth) - 1);
+  if (fixture.bitDepth == 16) return static_cast<png_uint_16>(Sample(3, 2, c, 255, kPngSpan) * 257);
+  return Sample(3, 2, c, (1 << fixture.bitDepth) - 1, kPngSpan);
 }
 
 void WritePng(const std::string& dir, const PngFixture& fixture) {
-  constexpr int kWidth = 13, kHeight = 11;
+  constexpr int kWidth = kPngWidth, kHeight = kPngHeight;
   const std::string path = dir + "/" + fixture.name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Die("cannot create " + path);
@@ -240,9 +255,9 @@
         } else if (fixture.bitDepth == 16) {
           // The added term, 0 to 256, keeps the low byte from merely copying the high one, so
           // losing it in decoding shows.
-          v = Sample(x, y, c, 255) * 257 + (x * 31 + y * 7 + c) % 257;
+          v = Sample(x, y, c, 255, kPngSpan) * 257 + (x * 31 + y * 7 + c) % 257;
         } else {
-          v = Sample(x, y, c, maxValue);
+          v = Sample(x, y, c, maxValue, kPngSpan);
         }
         // The tRNS key colour appears on every fifth diagonal.
         if (fixture.trns && fixture.colorType != PNG_COLOR_TYPE_PALETTE && (x + y) % 5 == 0) v = KeyValue(fixture, c);
@@ -258,6 +273,16 @@
           image[at] = static_cast<std::uint8_t>(v);
         }
       }
+  // A gray picture that covers half of its levels or fewer tests little; at depth 1 it would be a
+  // single flat colour.
+  if (fixture.colorType == PNG_COLOR_TYPE_GRAY && bytesPerSample == 1) {
+    int low = maxValue, high = 0;
+    for (const std::uint8_t level : image) {
+      if (level < low) low = level;
+      if (level > high) high = level;
+    }
+    if (high - low <= maxValue / 2) Die(path + " covers too few gray levels");
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(kWidth * channels) * bytesPerSample;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < kHeight; ++y) png_write_row(png, image.data() + static_cast<std::size_t>(y) * rowBytes);
